The start-up tests for a motion file given on launch leave two promises about the Yes button unchecked. Nothing shows that the previewed wind is still unapplied before Yes is clicked. Nothing shows either that Yes applies the motion the student saw when the file has changed since the preview. A regression in either would go unnoticed, and the student would get a motion they did not agree to. Cover both cases, and let a test choose its start-up file while it runs. The two present cases keep their checks, though their suite name may change.

The scene record says what Yes is meant to apply: the record of the chosen file as it was read for its preview, because the file may have changed since and the student saw this one. That is a deliberate guarantee. A file opened at start-up should come under it too, since `openAtStart` is described as acting like "&Open Motion" and "&Load" with that file chosen. These tests start from a file in the test data directory and never alter it, so they cannot tell a window that keeps the record from one that reads the path again on Yes.

There is a smaller hole in the preview case. It checks that `expgb` and `yngb` are visible and then clicks `ybt`, but between those steps it says nothing about whether the arrows are still untouched. If the preview itself already applied the motion, that part of the test would not notice. The click would then be a formality, although the test's name claims that Yes is what applies the file.

The obstacle to the changed-file case is the fixture. `StartedWith` takes the address of a `QString` with static storage as its template argument and passes the path to `openAtStart` inside `SetUp`. A file that a test is going to alter has to be a private copy in a temporary directory, and that path exists only once the test is running. By then `SetUp` has already shown the window and start-up has run, so the path would come too late.

I could keep the template and point it at a mutable static string that some derived `SetUp` fills in. That would add shared state and one more layer to a fixture whose only purpose is to pass a path. It is simpler to separate the two steps. `StartUpFile` has an empty `SetUp`, the test calls `window.openAtStart` itself, and `start()` then calls the `SetUp` of `WindowWith<OrderedPlatform>`, which shows the window and waits for activation. One fixture then serves every case here, and each test shows which file it starts with.

The order matters, because the path has to be set before the window is shown. Each test therefore gives the file first and calls `start()` second. The inherited `SetUp` uses `ASSERT_TRUE`, and a fatal failure there returns only from that function, not from the test that called it. GoogleTest skips the body when its own call to `SetUp` fails fatally, but it cannot do that for a call made by the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a window that never activates still ends the test at once instead of producing a string of misleading failures.

For the check before the click I compare `airlb` with the wind text that belongs to `adding_vectors.rel`, "Wind: 47.1 m/s [N 77.8° E]", and expect them to differ. The scene's default for that label is "Wind: 20.0 m/s [E]". I do not pin that exact text, because start-up also deals with the arrows and the default is not what this test is about. Suppose a preview set the label to 47.1 m/s straight away: the present lines go from the visible panel to the click without complaint, while the new expectation fails before the click.

The changed-file test copies the same motion to `changing.rel` in a `QTemporaryDir`, starts with it and checks that the panel is open. It then empties the copy and clicks Yes. `QFile::copy` carries permissions over, so a read-only source tree would give a read-only copy. I set owner read and write permissions before opening it. Opening with `QIODevice::WriteOnly` alone truncates the file, so nothing needs to be written. I empty the file rather than delete it, because the scene's comment speaks of a file that has changed.

With the record kept from the preview, `airlb` reaches the 47.1 m/s text although `changing.rel` now holds zero bytes. If Yes read the path again, it would find an empty file, so the label would not get that text and the wait would run out after 5000 ms. I use `qWaitFor` on the label so that the test does not depend on exactly when it is updated. The panel must be hidden after the click, and `platform.shown` must still hold just "about", so an error message about the emptied file also fails the test.

The missing-file case keeps its expectations: "about" followed by "File not found", and a closed panel. It only moves to the shared fixture and gives `missing` itself. The suite names `StartedWithAddingVectors` and `StartedWithMissingFile` disappear in favour of `StartUpFile`, so a test filter written with the old names would need updating. The individual test names stay as they are.

@@ -3,8 +3,10 @@
 #include "app/spoken_notice.h"
 #include "app/window_fixture.h"
 
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -28,26 +30,27 @@
     }
 };
 
-// The template parameter is the address of a QString with static storage, giving each start-up
-// file its own fixture type.
-template <const QString* path> class StartedWith : public WindowWith<OrderedPlatform> {
+// Leaves the window unshown at SetUp, so that a test can first give its start-up file, whose path
+// may only be known once the test runs.
+class StartUpFile : public WindowWith<OrderedPlatform> {
 protected:
-    void SetUp() override {
-        // The file is given before the base SetUp runs; the tests then expect the about box before
-        // any message about the file.
-        window.openAtStart(*path);
-        WindowWith<OrderedPlatform>::SetUp();
-    }
+    void SetUp() override {}
+    // Shows the window as at program start. The tests expect the about box before any message
+    // about the file.
+    void start() { WindowWith<OrderedPlatform>::SetUp(); }
 };
 
-using StartedWithAddingVectors = StartedWith<&addingVectors>;
-
-TEST_F(StartedWithAddingVectors, ThePanelPreviewsTheFileAfterTheAboutBoxAndYesAppliesIt) {
+TEST_F(StartUpFile, ThePanelPreviewsTheFileAfterTheAboutBoxAndYesAppliesIt) {
+    window.openAtStart(addingVectors);
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(platform.shown, QStringList{QStringLiteral("about")});
     EXPECT_FALSE(find("expgb")->isHidden());
     EXPECT_FALSE(find("yngb")->isHidden());
     EXPECT_TRUE(find<QPlainTextEdit>("expmem")->toPlainText().startsWith(
         QStringLiteral("Too add velocity vectors you put the vectors 'tip to tail'.\n")));
+
+    // The previewed wind is not applied yet.
+    EXPECT_NE(text("airlb"), QStringLiteral("Wind: 47.1 m/s [N 77.8° E]"));
 
     // Clicking Yes applies the previewed motion and closes the panel.
     QTest::mouseClick(find<QPushButton>("ybt"), Qt::LeftButton);
@@ -64,15 +67,39 @@
 }
 
 const QString missing = QStringLiteral(ZEPHYRA_TEST_DATA "/no such motion.rel");
-using StartedWithMissingFile = StartedWith<&missing>;
 
 // A missing file is reported after the about box, the panel stays closed, and no motion text is
 // taken.
-TEST_F(StartedWithMissingFile, SaysSoAfterTheAboutBoxAndKeepsThePanelClosed) {
+TEST_F(StartUpFile, SaysSoAfterTheAboutBoxAndKeepsThePanelClosed) {
+    window.openAtStart(missing);
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(platform.shown,
               (QStringList{QStringLiteral("about"), QStringLiteral("File not found")}));
     EXPECT_TRUE(find("expgb")->isHidden());
     EXPECT_EQ(window.scene().motionText, QString());
 }
 
+// Yes applies the motion as it was previewed, though its file has been emptied since.
+TEST_F(StartUpFile, YesAppliesThePreviewedMotionAfterTheFileHasChanged) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("changing.rel"));
+    ASSERT_TRUE(QFile::copy(addingVectors, path));
+    window.openAtStart(path);
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_FALSE(find("expgb")->isHidden());
+
+    // The copy may have come out read-only; opening it for writing alone empties it.
+    QFile file(path);
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    QTest::mouseClick(find<QPushButton>("ybt"), Qt::LeftButton);
+    EXPECT_TRUE(find("expgb")->isHidden());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return text("airlb") == QStringLiteral("Wind: 47.1 m/s [N 77.8° E]"); }, 5000));
+    EXPECT_EQ(platform.shown, QStringList{QStringLiteral("about")});
+}
+
 } // namespace
